The service treats text as if it were always UTF-8. A line of input in another encoding goes out to the daemons as a text message, and a text message from a daemon reaches the handler and the echo whatever its bytes are. WebSocket text must be UTF-8, so a stray Latin-1 line can make a correct daemon drop its connection, and a daemon that sends broken text goes unnoticed. Skip such input lines with a note saying where the bad bytes begin. Close a daemon that sends such text with code 1007, and hand that message to nobody. Binary messages stay unrestricted.

In serve(), each line that input.read_some() returns goes straight into send(std::nullopt, line), and send() wraps it with make_message(opcode_t::text, text). Nothing between the two looks at the bytes. A line is whatever somebody typed, piped or pasted, so it can be Latin-1 or a piece of a binary file. The message is still labelled as text, and RFC 6455 requires text to be UTF-8.

The receiving side has the same gap. For every data message, process_daemon_message() calls message_received(message.payload) and then, with options.echo, sends the same payload back in the same kind. A text message with broken bytes therefore reaches the handler as if it were fine, and the echo makes the service a sender of invalid text itself.

This matters because the service exists to exercise daemons, and its misbehaviour is supposed to come from its switches and incidents. A strict daemon that receives invalid text has to fail the connection. Whoever watches then sees a daemon leaving for no visible reason, although the cause is a line of input. In the other direction, a daemon with an encoding bug passes its trial here and fails later against a stricter server.

The message reader would be another natural place for the receiving check. Its interface knows the failure codes 1002 and 1009 but none for bad text, so it probably does not check the encoding. Both directions meet in this file, though, and one helper can serve them both here without touching the interface of the framing code. I therefore keep the check local.

The helper should report a position instead of a plain yes or no. A note that only says a line is bad helps little when the line is long, whereas a byte position points at the culprit. So find_non_utf8() returns an optional offset, which is empty when the whole text is valid, and the notes print that offset plus one, so that they count bytes from 1.

For the rules themselves I use a small table of lead byte ranges, each with the bounds of its second byte and the length of the sequence. Checking only that continuation bytes lie between 0x80 and 0xBF would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. The narrower second-byte bounds for 0xE0, 0xED, 0xF0 and 0xF4 exclude these. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no row and are rejected for that reason.

Take the input line whose bytes are "caf" followed by 0xE9, which is Latin-1 for "café". Today it goes to send() unchanged and leaves as a text message. With the check, 0xE9 falls into the row for three-byte sequences, but only one byte is left, so the helper returns offset 3. The note names byte 4, and send() is not called. The same word in UTF-8 ends in 0xC3 0xA9, which matches the two-byte row, so it is sent as before.

Now take a text message from a daemon that consists of "ab", 0xC0 and 0x80. Today message_received gets all four bytes, and the echo returns them if it is on. With the check, 0xC0 matches no row and the offset is 2, so the note names byte 3. The daemon is closed with 1007, and neither the handler nor the echo receives the message. The same four bytes in a binary message pass as they do now, because the check applies to opcode_t::text alone.

For an invalid input line, I skip the line and go on to the next one. Replacing the bad bytes with a substitute character would send something that nobody wrote, which is a poor trait in a testing tool. Sending the line as binary would change what the daemon is being tested with. The skipped line needs its own note, because the existing one says that no daemon is connected, and that would be the wrong explanation. That existing note stays for valid lines for which send() returns 0.

I do not put the check inside send(). It returns a count of daemons, so a rejected text would have to return 0, and serve() would take that for an absence of daemons. Checking in both places would scan each line twice. Instead, a comment in send() states that its callers are responsible for the encoding. The console probably passes text that it has decoded from a JSON message, and whether that decoding can yield invalid UTF-8 still has to be checked.

For the daemon I go through the service's own close() with the link's id instead of calling close_with() on the link. That also gives the usual report of a connection being closed with a code. It probably passes over a connection that is already closing, which matters when a daemon sends several bad messages in a row. The handlers are allowed to close a connection while they are dealing with it, so doing this from within the message handling is safe.

When that daemon is gone, process_gone() prints its remark about a broken protocol or an overlong message only if failure() is not 0. That code comes from the message reader, which had no objection in this case, so a daemon closed for its encoding gets just the plain "daemon gone" line. I find that acceptable, since the cause has already been reported at the moment of closing. A comment there should say so, or the missing remark looks like an oversight. The header comment on the handler promises it each received message, and that wording will deserve an exception later.

Some boundary cases come out by themselves. An empty line or an empty message never enters the scanning loop, so it counts as valid. A sequence cut off at the end is rejected, because the remaining text is shorter than the length its row demands. Fragments are joined before a message arrives here, so a character split across two frames is checked whole. ASCII bytes return before the table is consulted, which keeps the extra pass over a large message cheap.

A test should pin down that a Latin-1 line is skipped with its byte position while the valid line after it still arrives. On the receiving side, it should send invalid text and expect close code 1007, no call of the handler and no echo, then send the same bytes as binary and expect them to pass. The table deserves values at its edges: 0xED 0x9F 0xBF is valid and 0xED 0xA0 0x80 is not, while 0xF4 0x8F 0xBF 0xBF is valid and 0xF4 0x90 0x80 0x80 is not.

@@ -6,6 +6,9 @@
  * with the input descriptor, forwards any lines read, and updates the optional console page.
  * Connection events come back through process_request, process_message, process_sent and
  * process_gone, and daemons are keyed by connection id.
+ *
+ * Text messages have to be UTF-8: a line of input that is not is skipped, and a daemon that sends
+ * text that is not is closed with code 1007. Binary messages may hold any bytes.
  */
 #include "roam_service.h"
 
@@ -23,6 +26,60 @@
 constexpr std::chrono::seconds reopen_interval{1};
 /// How long an ending service waits for its daemons to take the close.
 constexpr std::chrono::seconds leave_patience{1};
+/// What RFC 6455 has a connection closed with when a text message is not UTF-8.
+constexpr int close_not_utf8 = 1007;
+
+/// A range of bytes that begin a UTF-8 character of several bytes, and what has to follow them.
+struct utf8_form_t {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char lowest_second;
+  unsigned char highest_second;
+  size_t length; // in bytes, with the lead
+};
+
+// The bounds of the second byte shut out overlong forms, surrogates and what is above U+10FFFF.
+// Bytes from 0x80 on that are in no range here cannot begin a character.
+constexpr utf8_form_t utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/// The length in bytes of the character that `text`, which is not empty, begins with; 0 when it
+/// does not begin with a whole UTF-8 character.
+size_t utf8_character_bytes(std::string_view text) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  for (const utf8_form_t &form : utf8_forms) {
+    if (lead < form.first_lead || lead > form.last_lead)
+      continue;
+    if (text.size() < form.length)
+      return 0;
+    if (byte(1) < form.lowest_second || byte(1) > form.highest_second)
+      return 0;
+    for (size_t at = 2; at < form.length; ++at)
+      if (byte(at) < 0x80 || byte(at) > 0xBF)
+        return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+/// Returns the offset of the first byte that is not part of a UTF-8 character, or nothing when all
+/// of `text` is UTF-8.
+std::optional<size_t> find_non_utf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_character_bytes(text.substr(at));
+    if (length == 0)
+      return at;
+    at += length;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -45,12 +102,18 @@
 void roam_service::serve(const std::function<bool()> &stop_wanted, line_input &input) {
   while (!stop_wanted()) {
     run_due(service_clock::now());
-    // Lines are read only after a round that returns true, and each line is sent to every open
-    // daemon.
-    if (serve_once(input.descriptor()))
-      for (const std::string &line : input.read_some())
-        if (send(std::nullopt, line) == 0)
+    // Lines are read only after a round that returns true, and each line that is UTF-8 is sent to
+    // every open daemon. Another one would be an invalid text message, so it is skipped.
+    if (serve_once(input.descriptor())) {
+      for (const std::string &line : input.read_some()) {
+        if (const auto wrong_at = find_non_utf8(line))
+          std::fprintf(stderr,
+                       "roam-service: a line is not UTF-8, first at byte %zu; it was not sent\n",
+                       *wrong_at + 1);
+        else if (send(std::nullopt, line) == 0)
           std::fprintf(stderr, "roam-service: no daemon is connected; the line went nowhere\n");
+      }
+    }
     if (page)
       page->update();
   }
@@ -65,6 +128,7 @@
 }
 
 size_t roam_service::send(std::optional<unsigned int> number, std::string_view text) {
+  // The text goes out as it is; that it is UTF-8 is up to the caller, and serve() checks its lines.
   // Built once and shared by every daemon it goes to; the count returned is how many open daemons
   // were chosen.
   const auto message = make_message(opcode_t::text, text);
@@ -173,7 +237,18 @@
     if (!options.switches.no_pongs)
       send_to(from, make_message(opcode_t::pong, message.payload));
   } else if (is_data(message.kind)) {
-    // Only data messages reach the handler and the echo, and the echo keeps the message's kind.
+    // Text has to be UTF-8, its fragments joined; binary may be anything.
+    const auto wrong_at =
+        message.kind == opcode_t::text ? find_non_utf8(message.payload) : std::nullopt;
+    if (wrong_at) {
+      std::fprintf(stderr,
+                   "roam-service: the daemon at %s sent text that is not UTF-8, first at byte %zu\n",
+                   from.link->peer().c_str(), *wrong_at + 1);
+      close(from.link->id(), close_not_utf8);
+      return;
+    }
+    // Only valid data messages reach the handler and the echo, and the echo keeps the message's
+    // kind.
     message_received(message.payload);
     if (options.echo)
       send_to(from, make_message(message.kind, message.payload));
@@ -197,6 +272,7 @@
   if (daemons.erase(one.id()) == 0)
     return;
   // Any failure code other than close_too_long is reported as a breach of the WebSocket protocol.
+  // Text that is not UTF-8 leaves no failure code; it was reported when the daemon was closed.
   if (one.failure() != 0)
     std::fprintf(stderr, "roam-service: the daemon %s; it was dropped\n",
                  one.failure() == close_too_long ? "sent a message that is too long"
